When play or crossFade cannot find the requested state, the jump is dropped, and the warning is sometimes missing or misleading. After a state is reported missing on one layer, the same state missing on another layer goes unreported. An earlier warning about an unknown parameter with the same name can hide it too. A layer number past the end is reported as a missing state, even if that state exists. Please report a missing state once for each state and layer asked for, independently of parameter warnings, and mention the layer when the caller gave one.

When crossFade ends its search with state still below 0, it calls warnOnce with stateId as the key and a text that contains only the state's name or id. It then returns, so the jump is lost and that warning is the only sign of it. play forwards to crossFade with a blend time of 0, so both entry points share this behaviour. The layer takes part in the search, but it appears neither in the key nor in the text.

The key is the first half of the problem. The animator holds a single list of integers, warned_, for everything it has warned about, and warnOnce takes a plain int id. State ids and parameter ids both come from the same hash of a name, so a trigger "Attack" and a state "Attack" have the same id. The parameter functions probably pass their id to warnOnce in the same way, though that is worth checking. If so, an unknown trigger "Attack" that has already been reported makes a later play("Attack") fail in silence.

The layer has the same effect without any parameter involved. Take a controller with layers "Base", "Arms" and "Head", where neither "Arms" nor "Head" has a state "Run". Today play("Run", 1) logs "no state 'Run'", and play("Run", 2) then uses the same key, so its failure is not reported. With the new key the first call reports "no state 'Run' on layer 1 'Arms'" and the second reports "no state 'Run' on layer 2 'Head'". Repeating either call adds nothing.

The text is the second half. One branch handles both an unknown state and a layer number past the end. On that same controller, play("Idle", 7) reports "no state 'Idle'" even when "Idle" is the default state of layer 0, which sends the reader looking for a misspelt state name. The new text is "no state 'Idle' on layer 7; the controller's layer count is 3", which points at the wrong argument. I keep the existing wording as the start of every message, so anything that looks for that fragment still finds it.

For the key I mix the state id and the layer into a seed made from a fixed text, using the same xor and multiply step as the name hash. For a fixed layer, that step maps different state ids to different keys, and for a fixed state it maps different layers to different keys. Collisions with parameter ids, or between pairs that differ in both values, remain possible in 32 bits, but they become accidental instead of guaranteed by a shared name. A separate list of warned jumps would avoid even that, but it needs a new member in the class declaration, which is a lot for a warning. Hashing the message text is simpler, but then the same state requested once by name and once by id would be reported twice, whereas today it is reported once.

A negative layer means a search through all layers, and the loop assigns layer only on a match. After a miss, layer therefore still holds the negative value that was passed in, and the text for that case stays exactly as it is now. I raise any value below -1 to -1 in the key, because all negative values ask for the same search and should share one warning. The layer's name is read only after the index has been compared with the layer count, so a number past the end never reaches the vector.

One visible consequence is that code trying a state on several layers in turn can now log one line for each layer that lacks it, where it logged one line in total. That follows from the request, since each of those calls is a separate jump that did not happen. The branch for an animator without a controller keeps its key 0 and its text, and a successful jump fills the pending slot as before.

Tests should pin down that the same missing state on two layers gives two warnings, and that repeating a call gives no further one. They should also cover an unknown trigger followed by an unknown state of the same name, where both must be reported. A last case should check that a layer number past the end names that number, and that a miss with the default layer keeps the short text.

@@ -1,6 +1,8 @@
 // The animator's layers and states: weights, what plays and what it blends into, and jumps to a
 // state by id or name.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorRuntime.h"
@@ -85,12 +87,34 @@
     return clipInfo(rt_->state(layer, L.next.state), L.blend());
 }
 
+namespace {
+// The warnOnce key of a jump that found no state. Parameter ids are hashes of names as well, so the
+// bare state id would share its key with a parameter of the same name, and with the same state
+// missing on another layer. Every negative layer asks for the same search and gives the same key.
+int jumpWarningId(int stateId, int layer) {
+    uint32_t h = static_cast<uint32_t>(animatorHash("jump to a missing state"));
+    for (int v : {stateId, std::max(layer, -1)}) h = (h ^ static_cast<uint32_t>(v)) * 16777619u;
+    return static_cast<int>(h);
+}
+
+// Names the layer only if the caller asked for one; a negative layer means all were searched.
+std::string missingStateText(const AnimatorController& c, int stateId, int layer, std::string_view name) {
+    const std::string text =
+        name.empty() ? fmt::format("no state with id {}", stateId) : fmt::format("no state '{}'", name);
+    if (layer < 0) return text;
+    if (layer >= static_cast<int>(c.layers.size()))
+        return fmt::format("{} on layer {}; the controller's layer count is {}", text, layer, c.layers.size());
+    return fmt::format("{} on layer {} '{}'", text, layer, c.layers[layer].name);
+}
+}  // namespace
+
 void Animator::play(int stateId, int layer, float normalizedTime, std::string_view name) {
     crossFade(stateId, 0, layer, normalizedTime, name);
 }
 
 // Finds the state and records a jump without touching the playheads here. Each layer has one
-// pending slot, so a later call replaces a jump that is still waiting.
+// pending slot, so a later call replaces a jump that is still waiting. A jump that finds no state is
+// dropped with a warning, given once for each state and layer asked for.
 void Animator::crossFade(int stateId, float seconds, int layer, float normalizedTime, std::string_view name) {
     if (!rt_) {
         warnOnce(0, "has no controller; parameters are ignored");
@@ -100,7 +124,8 @@
     int state = -1;
     if (layer < 0) {
         // A negative layer means the first layer that has the state. Layer is assigned only on a
-        // match, which also ends the loop.
+        // match, which also ends the loop; after a miss it is still negative, and the warning below
+        // relies on that.
         for (size_t l = 0; l < c.layers.size() && state < 0; ++l)
             if ((state = c.layers[l].findState(stateId)) >= 0) layer = static_cast<int>(l);
     } else if (layer < static_cast<int>(c.layers.size())) {
@@ -109,8 +134,7 @@
     // Covers an unknown state and a layer number past the end alike, so layer is a valid index
     // below.
     if (state < 0) {
-        warnOnce(stateId, name.empty() ? fmt::format("no state with id {}", stateId)
-                                       : fmt::format("no state '{}'", name));
+        warnOnce(jumpWarningId(stateId, layer), missingStateText(c, stateId, layer, name));
         return;
     }
     // A negative blend time is raised to 0, the value play passes; normalizedTime is stored
